The render benchmark spells out the floor time, engine time and ratio lines twice, once for the rotated sprites and once for the upright ones. A changed label or target could reach one report and miss the other. Keep that wording in one place, with the printed output unchanged.

After each of the two scene measurements, the benchmark takes the medians of floorTimes and engineTimes and prints three lines: the SDL floor, the engine, and the engine/floor ratio with its target of 1.30. The format strings and arguments are identical in both places, and only the headline above them differs. The target is therefore written twice, and the comment explaining that it is only printed stands beside the first copy alone. Someone who changes the target or a label has to remember the second copy, and the compiler says nothing if they forget.

I put the medians and the three printf calls into one local lambda, printTimings, defined just before the first headline. It captures floorTimes and engineTimes by reference, and both measurements already fill those same vectors, so each call reads the samples present at that moment. A free function taking two vectors would also work, but two parameters of the same type could be swapped by accident, and both calls would pass the same pair anyway. The headlines stay outside the lambda, because the first gives the frame and sprite sizes and the second only the sprite count. The warm-up and sampling loops also stay where they are, since this is about the report and not about what gets timed.

With medians of 10 ms for the floor and 13 ms for the engine, the present lines print 10.00, 13.00 and a ratio of 1.300, and printTimings prints the same. If the upright medians are then 8 ms and 10 ms, the second call computes them afresh and prints 1.250. Nothing carries over from the first call, because floorMs and engineMs become locals of the lambda.

The medians are now computed after the headline is printed instead of before it. This affects neither the output nor the samples, because all the timing for that report has finished by then. A check should pin down that each headline is still followed by the floor, engine and ratio lines in that order, with the same text and number formats.

@@ -273,17 +273,21 @@
             floorTimes.push_back(millis(floorFrame));
             engineTimes.push_back(millis(engineFrame));
         }
-        double floorMs = median(floorTimes), engineMs = median(engineTimes);
+        // Reports the samples that floorTimes and engineTimes hold when it is called.
+        auto printTimings = [&] {
+            double floorMs = median(floorTimes), engineMs = median(engineTimes);
+            std::printf("  SDL floor (copy calls, precomputed): %8.2f ms/frame (median of %d)\n",
+                        floorMs, kFrames);
+            std::printf("  engine (scene graph -> renderer):    %8.2f ms/frame (median of %d)\n",
+                        engineMs, kFrames);
+            // Floor 10 ms and engine 13 ms would print 1.300. The target is only printed; missing
+            // it does not change the exit code.
+            std::printf("  ratio engine/floor: %.3f (target <= 1.30)\n", engineMs / floorMs);
+        };
         std::printf(
             "render_bench: %dx%d frame, full-screen background + %d rotated %dx%d sprites\n",
             kWidth, kHeight, kSprites, kSide, kSide);
-        std::printf("  SDL floor (copy calls, precomputed): %8.2f ms/frame (median of %d)\n",
-                    floorMs, kFrames);
-        std::printf("  engine (scene graph -> renderer):    %8.2f ms/frame (median of %d)\n",
-                    engineMs, kFrames);
-        // Floor 10 ms and engine 13 ms would print 1.300. The target is only printed; missing it
-        // does not change the exit code.
-        std::printf("  ratio engine/floor: %.3f (target <= 1.30)\n", engineMs / floorMs);
+        printTimings();
 
         // The same sprites upright: copies without rotation.
         for (Node* child : scene->getChildren()) {
@@ -314,13 +318,8 @@
             floorTimes.push_back(millis(uprightFloor));
             engineTimes.push_back(millis(engineFrame));
         }
-        floorMs = median(floorTimes), engineMs = median(engineTimes);
         std::printf("render_bench: the same %d sprites upright\n", kSprites);
-        std::printf("  SDL floor (copy calls, precomputed): %8.2f ms/frame (median of %d)\n",
-                    floorMs, kFrames);
-        std::printf("  engine (scene graph -> renderer):    %8.2f ms/frame (median of %d)\n",
-                    engineMs, kFrames);
-        std::printf("  ratio engine/floor: %.3f (target <= 1.30)\n", engineMs / floorMs);
+        printTimings();
 
         // Comes after the scene measurements because it leaves its last tint and alpha on
         // smallTexture, which the floor frames draw with as they find it. It must also run before
